When several photos of the order strip are dragged at once, only one of them moves: the drag carries the row of the first item and forgets the rest. A request through moveRows for more than one row is refused outright. Someone arranging a large order therefore has to shift neighbouring photos one by one. Dragging several photos should bring them together at the place of the drop, in the order they already have, and moveRows should accept a run of rows. The page must still be asked for one photo at a time, and dragging a single photo must work as it does today.

The limit sits in mimeData. It receives a QModelIndexList, which may hold several indexes, but it writes only indexes.first().row() into the kDraggedItem format. The other rows are lost before the drop starts, so dropMimeData cannot know about them. dropMimeData in turn reads exactly one integer and emits moveRequested once. moveRows has the same limit in a plainer form, because its first condition rejects any count other than 1.

An example with five photos A B C D E shows the effect. Dragging rows 0 and 1 into gap 4 today puts "0" into the mime data. dropMimeData reads from as 0, takes to as 4, lowers it to 3 because the gap lies after the dragged row, and emits moveRequested(0, 3). The result is B C D A E: A has moved alone, and B stays behind although it was dragged too.

The model cannot move anything itself. It holds a const reference to the order, and the moveRequested signal takes one from and one to. The header stays as it is, so a signal for a whole group is not available, and it would also force the page to learn a second kind of move. I therefore express a group move as a sequence of single moves, each of which the page already knows how to carry out and confirm through photoMoved.

The difficulty is that each single move shifts other rows. If I simply went through the rows in ascending order, the example would first move 0 to 3 and give B C D A E, and row 1 would then be C instead of B. The sequence has to be chosen so that no move disturbs a dragged photo that is still waiting for its turn.

The gap gives a natural way to do that. Rows before the gap go to the places just below it, and I handle them from the last to the first. Moving such a row towards the gap shifts only rows above it, so the dragged rows with lower numbers keep theirs. Rows at or after the gap go to the gap and the places following it, and I handle them from the first to the last, so the dragged rows with higher numbers are not touched. For rows 0 and 1 and gap 4 this gives (1, 3) and then (0, 2). A B C D E becomes A C D B E and then C D A B E, which is the wanted result.

The same rule handles rows that are not neighbours. Rows 0 and 3 dropped in gap 2 give (0, 1) and (3, 2), and A B C D E ends as B A D C E. The two photos stand together where the drop was made, and A still precedes D. I drop the pairs whose from and to are equal, so the page is not asked to move a photo onto its own place, which matches the present check for to != from.

For a single row the rule reduces to what the code does now. A row before the gap goes to gap minus 1, which is the present decrement, and a row after the gap goes to the gap itself. The intake test drags index 0 and drops it at row 3 with an invalid parent, so the pair stays (0, 2). The carried text also stays the plain decimal number when one item is dragged, and further rows follow it after a space.

A drop on an item needs a decision, because a single photo takes the place of the item it is dropped on, whichever side it comes from. To express this as a gap, I use the gap after the item when the first dragged row lies before it, and the gap before the item otherwise. Photo 1 dropped on 3 uses gap 4 and goes to 3, and photo 3 dropped on 1 uses gap 1 and goes to 1, as they do today. Rows 0 and 4 dropped on 2 use gap 3 and go to 2 and 3. Dropping a scattered group on one of its own items gathers the group around it, which seems a reasonable reading of that gesture.

On the reading side I keep the strictness of the present check. If any number fails to parse or lies outside 0 to count_ - 1, the whole drop is ignored, since moving part of a group would be more confusing than moving nothing. Collecting the rows in a std::set puts them in ascending order and removes repeats, so the order in which the view lists its selection does not matter. The gap is clamped to 0 through count_, because count_ is the valid gap after the last item.

moveRows can use the same calculation, as destinationChild is already a gap counted before the move. The range check becomes count > count_ - sourceRow, which also rejects a sourceRow at or past the end, because count is at least 1 by then. With five photos, moving rows 1 and 2 to child 5 returns false today; it will request (2, 4) and (1, 3) and leave A D E B C. A destination inside or directly beside the run yields no moves and returns false, just as moving one row onto itself does now.

Several requests in a row depend on the page completing each one before the signal returns. The present moveRows already leans on that, since it compares count_ right after emitting. I keep that comparison and make it after each request, in dropMimeData too, because the remaining pairs no longer fit once a photo has been added or removed. It does not detect a page that leaves a photo where it is. The page probably has no reason to do that for valid indexes, but it is worth checking, as is whether it is connected directly. The comment at the top should state this expectation.

Whether a user can start such a drag also depends on the selection mode of the strip's list widget, which still has to be checked. The model should be correct for several indexes in either case, because its interface accepts a list and currently discards most of it without any sign.

A test should connect moveRequested to a receiver that moves the photo in the order and calls photoMoved, and then compare the resulting paths. Useful cases are rows 0 and 1 into gap 4, rows 0 and 3 into gap 2, and the same selection passed to mimeData in reverse order. For moveRows, a run moved in each direction and a destination inside the run cover the new range. The single drag at row 3 should remain as the check that nothing changes for one photo.

@@ -2,8 +2,9 @@
  * Holds no list of its own, only a row count; data() reads the photo's path and thumbnail from the
  * order and the thumbnail list by row when asked. The count steps through photoAdded, photoRemoved
  * and photoMoved, which wrap each change in the begin and end calls a view needs, and reset()
- * takes it from the order afresh. Drops and moveRows move no rows: they emit moveRequested, and
- * the page moves the photo and then calls photoMoved.
+ * takes it from the order afresh. Drops and moveRows move no rows: they emit moveRequested once
+ * for each photo that changes place, and the page moves that photo and calls photoMoved before
+ * the signal returns, since the next request counts on it.
  */
 #include "wizard/photos/ui/OrderStripModel.h"
 
@@ -11,6 +12,9 @@
 #include <QMimeData>
 #include <QTextDocument>
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "wizard/photos/PhotoFolder.h"
 
@@ -50,7 +54,38 @@
 }
 
 namespace {
-// Which item of this strip is dragged; only the strip itself understands it.
+// The rows that a drag carries; none when any of them is no row of a strip of COUNT items.
+std::set<int> DraggedRows(const QByteArray& carried, int count) {
+    std::set<int> rows;
+    for (const QByteArray& number : carried.split(' ')) {
+        bool ok = false;
+        const int row = number.toInt(&ok);
+        if (!ok || row < 0 || row >= count)
+            return {};
+        rows.insert(row);
+    }
+    return rows;
+}
+
+// The single moves (from, to), one after the other, that bring ROWS together in GAP in the order
+// they have. The gap is counted before any of them leaves: with five photos, rows 0 and 1 in gap 4
+// are the moves 1 to 3 and 0 to 2.
+std::vector<std::pair<int, int>> MovesIntoGap(const std::set<int>& rows, int gap) {
+    std::vector<std::pair<int, int>> moves;
+    const auto after = rows.lower_bound(gap);
+    // The row nearest the gap goes first on either side, so no move shifts a row still to come.
+    int to = gap;
+    for (auto row = after; row != rows.begin();)
+        moves.emplace_back(*--row, --to);
+    to = gap;
+    for (auto row = after; row != rows.end(); ++row)
+        moves.emplace_back(*row, to++);
+    std::erase_if(moves, [](const auto& move) { return move.first == move.second; });
+    return moves;
+}
+
+// Which items of this strip are dragged, as decimal rows with a space between them; only the strip
+// itself understands it.
 const QString kDraggedItem = QStringLiteral("application/x-orlavo-order-item");
 }  // namespace
 
@@ -68,9 +103,16 @@
 QMimeData* OrderStripModel::mimeData(const QModelIndexList& indexes) const {
     if (indexes.isEmpty() || !indexes.first().isValid())
         return nullptr;
+    QByteArray rows;
+    for (const QModelIndex& index : indexes) {
+        if (!index.isValid())
+            continue;
+        if (!rows.isEmpty())
+            rows += ' ';
+        rows += QByteArray::number(index.row());
+    }
     auto* data = new QMimeData;
-    // Only the first index's row is carried, as a decimal number.
-    data->setData(kDraggedItem, QByteArray::number(indexes.first().row()));
+    data->setData(kDraggedItem, rows);
     return data;
 }
 
@@ -78,36 +120,47 @@
                                    const QModelIndex& parent) {
     if (!data || !data->hasFormat(kDraggedItem))
         return false;
-    bool ok = false;
-    const int from = data->data(kDraggedItem).toInt(&ok);
-    if (!ok || from < 0 || from >= count_)
+    const std::set<int> rows = DraggedRows(data->data(kDraggedItem), count_);
+    if (rows.empty())
         return false;
-    // Dropped on an item: its place; between items or after the last: that gap.
-    int to = parent.isValid() ? parent.row() : (row < 0 ? count_ : row);
-    // A gap is counted before the dragged item leaves, so one after it is one less: with five
-    // photos, photo 1 dropped in gap 4 goes to 3, and dropped after the last (row -1) goes to 4.
-    if (!parent.isValid() && to > from)
-        --to;
-    to = std::clamp(to, 0, count_ - 1);
-    if (to != from)
+    // Between items or after the last (row -1): that gap. On an item: the gap on its far side as
+    // seen from the first dragged photo, so photo 1 dropped on 3 goes to 3, and 3 on 1 goes to 1.
+    int gap = row < 0 ? count_ : row;
+    if (parent.isValid())
+        gap = *rows.begin() < parent.row() ? parent.row() + 1 : parent.row();
+    gap = std::clamp(gap, 0, count_);
+    const int before = count_;
+    for (const auto& [from, to] : MovesIntoGap(rows, gap)) {
         emit moveRequested(from, to);
-    // The page moves it; nothing is to be removed by the view afterwards.
+        // Once a photo came or went, the moves that are left no longer fit.
+        if (count_ != before)
+            break;
+    }
+    // The page moves them; nothing is to be removed by the view afterwards.
     return false;
 }
 
 bool OrderStripModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
                                const QModelIndex& destinationParent, int destinationChild) {
-    if (sourceParent.isValid() || destinationParent.isValid() || count != 1 || sourceRow < 0 ||
-        sourceRow >= count_ || destinationChild < 0 || destinationChild > count_)
+    if (sourceParent.isValid() || destinationParent.isValid() || count < 1 || sourceRow < 0 ||
+        count > count_ - sourceRow || destinationChild < 0 || destinationChild > count_)
         return false;
-    // The same gap-to-place conversion as in dropMimeData: row 1 to child 4 is place 3.
-    const int to = destinationChild > sourceRow ? destinationChild - 1 : destinationChild;
-    if (to == sourceRow)
+    std::set<int> rows;
+    for (int row = sourceRow; row < sourceRow + count; ++row)
+        rows.insert(row);
+    // The child is a gap as in dropMimeData: row 1 to child 4 is place 3. A gap within or beside
+    // the rows leaves them where they are.
+    const auto moves = MovesIntoGap(rows, destinationChild);
+    if (moves.empty())
         return false;
     const int before = count_;
-    emit moveRequested(sourceRow, to);
-    // Reports success when the row count is the same after the request as before it.
-    return count_ == before;
+    for (const auto& [from, to] : moves) {
+        emit moveRequested(from, to);
+        // Reports success when the row count is the same after each request as before them all.
+        if (count_ != before)
+            return false;
+    }
+    return true;
 }
 
 void OrderStripModel::reset() {
